When a spin fails, the wheel should recover completely, and the log should say what was wrong. Today the player gets the buttons back, but the idle lights that were stopped for the spin stay off, so the wheel looks dead until a later spin succeeds. The lights should resume at the pace that suits what is on show, whether that is the opening view or a prize. When the prizes in a spin reply cannot be used, the error line is also the same for a missing list, a short list, a non-integer entry and an id off the wheel. It should name the actual fault, so that a bad reply can be diagnosed from the log.

A tap on the go button runs cancelBlink(), which stops the idle timer and darkens the wheel. The comment there relies on showOneGift() or showTenGift() to start the timer again, and both belong to a spin that worked. When the reply's prizes are refused, the handler logs a line, shows a message box and calls enableAll(), which only enables the close, go, server and person buttons. Nothing in that branch restarts "blink", so the screen can be used again while its wheel stays dark.

The second weakness is the diagnosis. readPrizes() returns a plain false for four different faults: no array under "prize", too few entries, an entry that is no integer, and an id outside the wheel. The error line therefore has to say "prizes missing or off the wheel" for all four, with only the request type to tell lines apart. Someone reading the log cannot tell a truncated reply from a server table that has more rows than the wheel has cells.

For the lights, enableAll() is the right place, because a refused spin already ends there. The path for a request that fails outright probably ends there too, which I should confirm. Restarting the timer in the unreadable-prizes branch alone would leave that other path to be handled separately. I limit the restart to _lastType 1 and 2, since a spin is what stops the lights, and I skip it when hasTimer("blink") is true. The tests and the fuzzer call requestLuckyRoller() directly, without the tap that stops the timer, so a running timer has to be left as it is.

The pace depends on what the player sees. A tap on go does not switch views in the lines I can rely on, so after a failed spin the screen probably still shows what it showed before: either the opening view, or the one-prize or ten-prize layer from the previous spin. I read that from isVisible() on the two bonus layers and choose kPrizeGlow if either is visible and kOpeningGlow otherwise. Both pointers are tested for null first, because a layout may not have bound them.

For the message, I put the checks into a file-local function that returns the fault as text, or an empty string when the ids are usable. readPrizes() then asks that function instead of keeping its own copy of the rules, so the refusal and its explanation cannot drift apart. Logging inside readPrizes() would also work, but the handler already owns the error line and knows that the spin is being refused. Changing the signature of readPrizes() to return the reason would need the header to change as well, which is more than this deserves.

Take a single spin on a wheel of 20 cells whose reply carries [25]. The present line reads "CSQ_ServerGacha 1: prizes missing or off the wheel", and the new one ends with "(prize 1 is 25, wheel has 20 cells)". A ten-spin reply with three valid ids logs the same present text with type 2, and now ends with "(3 of 10 prizes)". The old wording stays at the front, so a search for it still finds these lines. I do not print the content of an entry that is no integer, because it could be a nested value of any size; its position is enough.

Checking everything before copying has one side effect on readPrizes(). For a ten-spin list that starts 4, 25, the present loop pushes 4 into out before it refuses the second id. With the checks done first, out stays as it was, so the warning in the comment about a partly filled list has to go. The accepted replies are the same as before: surplus ids are still ignored, and the bounds are still 1 to the wheel's size, both included.

A test should tap go, answer with a bad prize list and check that "blink" is scheduled again and the buttons are enabled. It should repeat this with a prize layer visible and let the clock show the slower pace of 2 seconds instead of 0.5. A log capture can pin each of the four reasons, and a valid reply should still produce no error line. The comment at the tap handler also needs to mention enableAll() as the place where the timer restarts after a failure.

@@ -65,6 +65,22 @@
   return v.isInt() ? v.asInt() : 0;
 }
 
+// Says why a reply's prizes cannot serve a spin of count prizes on a wheel of that many cells; empty
+// when they can. Surplus ids are ignored, and positions in the text count from 1.
+std::string prizeFault(const Json::Value& data, std::size_t count, std::size_t cells) {
+  const Json::Value& prize = data.isObject() ? data["prize"] : Json::Value::nullSingleton();
+  if (!prize.isArray()) return "no prize list";
+  if (prize.size() < count) return std::to_string(prize.size()) + " of " + std::to_string(count) + " prizes";
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    if (!prize[i].isInt()) return "prize " + std::to_string(i + 1) + " is no integer";
+    int id = prize[i].asInt();
+    if (id < 1 || id > static_cast<int>(cells))
+      return "prize " + std::to_string(i + 1) + " is " + std::to_string(id) + ", wheel has " +
+             std::to_string(cells) + " cells";
+  }
+  return {};
+}
+
 // Takes a null cell, so callers can pass a failed dynamic_cast straight in. An unknown row id
 // shows item 0 with count 0 instead of keeping the cell's former prize.
 void showRow(LuckyRollerCell* cell, int rowId) {
@@ -209,18 +225,20 @@
 void LuckyRollerScene::enableAll() {
   for (engine::TapItem* item : {_closeButton, _goButton, _serverButton, _personButton})
     if (item && !item->isEnabled()) item->setEnabled(true);
-}
-
-// Fails when there are fewer than count ids or one lies outside 1 to the wheel's size; surplus ids
-// are ignored. On failure out may already hold the ids before the bad one, so it must not be used
-// then.
+  // A failed spin shows no prize, which would restart the idle lights that onClickGo() stopped. The
+  // view is still the one from before the tap, so the lights resume at its pace.
+  if ((_lastType != 1 && _lastType != 2) || hasTimer("blink")) return;
+  bool prizeShown =
+      (_oneBonusLayer && _oneBonusLayer->isVisible()) || (_tenBonusLayer && _tenBonusLayer->isVisible());
+  every("blink", prizeShown ? kPrizeGlow : kOpeningGlow, [this](float) { blink(); });
+}
+
+// Fails when prizeFault() finds something wrong, and then leaves out as it was. The ids are read
+// only after all of them have passed.
 bool LuckyRollerScene::readPrizes(const Json::Value& data, std::size_t count, std::vector<int>& out) const {
-  const Json::Value& prize = data.isObject() ? data["prize"] : Json::Value::nullSingleton();
-  if (!prize.isArray() || prize.size() < count) return false;
-  for (Json::ArrayIndex i = 0; i < count; ++i) {
-    if (!prize[i].isInt() || prize[i].asInt() < 1 || prize[i].asInt() > static_cast<int>(_wheel.size())) return false;
-    out.push_back(prize[i].asInt());
-  }
+  if (!prizeFault(data, count, _wheel.size()).empty()) return false;
+  const Json::Value& prize = data["prize"];
+  for (Json::ArrayIndex i = 0; i < count; ++i) out.push_back(prize[i].asInt());
   return true;
 }
 
@@ -255,8 +273,9 @@
     case 2:
       // A prize outside the wheel would index past it: the spin is refused as an unreadable reply.
       if (!readPrizes(data, _lastType == 1 ? 1 : kTenSpins, prizes)) {
-        engine::Log::logf(engine::LogLevel::Error, kLogTag, "CSQ_ServerGacha %d: prizes missing or off the wheel",
-                          _lastType);
+        const std::string fault = prizeFault(data, _lastType == 1 ? 1 : kTenSpins, _wheel.size());
+        engine::Log::logf(engine::LogLevel::Error, kLogTag,
+                          "CSQ_ServerGacha %d: prizes missing or off the wheel (%s)", _lastType, fault.c_str());
         manager()->showMessageBox(localizedString("msg_2"));
         enableAll();
         break;
@@ -608,7 +627,8 @@
 
 void LuckyRollerScene::onClickGo(engine::Node*) {
   // Stops the idle timer and darkens the wheel, so random lights do not mix with the running one.
-  // showOneGift() or showTenGift() starts the timer again.
+  // showOneGift() or showTenGift() starts the timer again, and enableAll() does so when the spin
+  // fails.
   cancelBlink();
   enable(_closeButton, false);
   enable(_serverButton, false);
